When the desk refuses a sign-in, its answer gives the same cause and advice whatever happened. An address that was copied incompletely is called used before. A browser with a cookie from an earlier run is told that it is not signed in. In both cases people are told to start `kestrel desk` again, even while the address of the current run is still good. The 401 texts for a missing or outdated session and for a refused token should give the actual cause, and should advise a restart only when this run's address has been used. Who is let in, and the status, must stay the same.

There are two places where a browser can be turned away for its sign-in. `requireSession` compares the cookie with `mSession`, and `openSession` compares the given token with `mToken`. Each of them throws an `HttpError` with status 401 and one fixed text, although more than one situation leads there. Both texts end with the advice to start `kestrel desk` again and open the address that it shows.

In `openSession` the fixed text is wrong for one of its two cases. `isSame(token, mToken)` fails when `mToken` has been cleared by an earlier success, and it also fails when `mToken` is still set and the token is simply a different one. Suppose a person copies the address and loses its last character before anyone has signed in. Today the answer is "the address was used before", which is untrue, and the restart it demands is needless, because `mToken` is only cleared after a match. With the new text the person reads that the address is incomplete or from another run, and is told to open the one that `kestrel desk` shows, in full. Doing that then works.

In `requireSession` the cause is blurred in a similar way. The cookie is sent with `Max-Age=2592000`, which is thirty days, so it easily outlives the run that set it. The session value is probably fresh in each run, so a browser that returns to the same port after a restart brings a value that no longer matches. Today it gets "this browser is not signed in", exactly like a browser without a cookie. I want to separate the two by whether the value is empty. For a value that is present but does not match, I only say that the sign-in is not from this run, since that holds for a made-up value as well.

The advice depends on a different fact, namely whether this run's token is still unused. `mToken` is cleared on use, so `mToken.empty()` already answers that and no new member is needed. Both functions need the same two pieces of advice, so I put them into a small helper, `signInAdvice`, which takes that answer as a `bool`. For a used address it returns the present wording unchanged. A browser without a cookie that arrives after the address was used therefore still reads exactly what it reads today, while before that it is told to open the shown address.

Locking needs some care. `openSession` already holds `mMutex` when it builds its text, and a `std::mutex` must not be locked twice by one thread. The helper is therefore a free function that takes a value and locks nothing. `requireSession` has to take the lock itself before it reads `mToken`, because another request may be clearing it. I take it only on the way to the refusal, so a request with a valid cookie returns without waiting. The mutex is evidently usable from a const member, as it is declared `mutable`. The comment at the top of the file should mention this second reader.

One case stays less precise on purpose. Once `mToken` is cleared, a wrong token can no longer be told apart from the right one being used again. Keeping the old token just to word a message better is not worth it, and the advice is the same for both: only a new run gives a working address. So "the address was used before" remains the text for any token that arrives after the first success.

I considered throwing different status codes instead, but pages may well rely on 401 to recognise a missing session, and the problem lies only in what people read. The conditions for refusing also stay as they are: the same `isSame` calls decide, and only the text behind them varies.

A test should cover both functions before and after a successful `openSession`. Before it, a wrong token must give the text about an incomplete address, and the right token must still succeed afterwards. After it, the same token must give the used text with the restart advice. For `requireSession`, a missing cookie and a cookie with another value should give different causes, and the advice should switch once the token is used. Each refusal should have status 401.

@@ -3,6 +3,8 @@
  * address, and a session value that openSession gives in exchange for it as a cookie.
  * requireOwnPage checks the host, origin and fetch site of every request, and requireSession then
  * checks the cookie. Only the token changes after construction, and only under the mutex.
+ * A refused sign-in tells its cause and what helps: the address of this run while its token is
+ * unused, a new run afterwards. requireSession takes the mutex to find that out.
  */
 #include "apps/kestrel/desk/Gate.h"
 
@@ -42,6 +44,13 @@
     return difference == 0;
 }
 
+/// What helps a browser that was refused, as the end of the message. `isUsed` tells whether the
+/// token of this run is gone. Locks nothing, so that it can be called under the mutex.
+std::string signInAdvice(bool isUsed) {
+    if (isUsed) return "start `kestrel desk` again and open the address that it shows";
+    return "open the address that `kestrel desk` shows, in full";
+}
+
 bool isReading(const std::string& method) {
     return method == Poco::Net::HTTPRequest::HTTP_GET || method == Poco::Net::HTTPRequest::HTTP_HEAD;
 }
@@ -74,18 +83,29 @@
 void Gate::requireSession(const Poco::Net::HTTPServerRequest& request) const {
     Poco::Net::NameValueCollection cookies;
     request.getCookies(cookies);
-    if (!isSame(cookies.get(mCookie, ""), mSession))
-        throw HttpError(401, "this browser is not signed in: start `kestrel desk` again and open the address "
-                             "that it shows");
+    const std::string given = cookies.get(mCookie, "");
+    if (isSame(given, mSession)) return;
+
+    // The cookie outlives the run that set it, so a browser may well come with an outdated one.
+    const std::string cause = given.empty() ? "this browser is not signed in"
+                                            : "the sign-in of this browser is not from this run of the desk";
+    // Only a refusal needs the token's state, so a signed-in browser never waits for the lock.
+    const std::scoped_lock lock(mMutex);
+    throw HttpError(401, fmt::format("{}: {}", cause, signInAdvice(mToken.empty())));
 }
 
 std::string Gate::openSession(const std::string& token) {
     // The lock makes checking and clearing the token one step, so two concurrent requests cannot
     // both use it.
     const std::scoped_lock lock(mMutex);
-    if (!isSame(token, mToken))
-        throw HttpError(401, "the address was used before: start `kestrel desk` again and open the address "
-                             "that it shows");
+    if (!isSame(token, mToken)) {
+        // Once the token is cleared, a wrong one cannot be told from the right one used again. Both
+        // need a new run.
+        const bool isUsed = mToken.empty();
+        const std::string cause = isUsed ? "the address was used before"
+                                         : "the address is incomplete or from another run of the desk";
+        throw HttpError(401, fmt::format("{}: {}", cause, signInAdvice(isUsed)));
+    }
     mToken.clear();
     return fmt::format("{}={}; HttpOnly; SameSite=Strict; Path=/; Max-Age=2592000", mCookie, mSession);
 }
